After a repair that dropped games, parsing their logs again cannot be stopped. The job counts as committed before it opens the first log, so Cancel does nothing, and the dialog gets no progress however long the logs are. Each log is stored whole or not at all, so this is stricter than it has to be. The player should see progress over all the logs and be able to cancel. Logs already stored stay stored, the totals are still rebuilt, and the closing message lists the logs that the cancel left unparsed. Without a cancel, the closing message stays as it is today.

The job in ParseDroppedGamesBack calls control.BeginCommit() before it looks at any log. From that point JobControl counts the work as committing, which by its own description means that it finishes whatever Cancel says. The dialog does have a button, named CancelReparse, but it only helps while the job is still waiting for the writer's lock.

The second gap is progress. ParseServerLog and ParseLogFile are both called without their last argument, the ImportProgress pointer, so nothing reaches control.Report. A server's log can hold months of games, and the player sees only the fixed label "Parsing the logs again..." with no sign of how far the work has come.

The comment beside BeginCommit gives the reason for the strictness: each log is stored all or none, and once the first is stored, the rest follow. The first half is true and useful. The second half is a choice and not a necessity. No log depends on another, and a failing log is already noted without stopping the others, so an archive that holds the games of some logs but not of others is a state this job can produce today.

The natural place to stop is therefore between logs, and also inside a log that has not begun to commit. The import contract covers the second case: when onProgress returns false, the import stores nothing and returns kCancelled. I pass an ImportProgress to each parse, let onProgress answer with the job's cancelled state, and check control.cancelled() before each log starts.

The window already has JobProgress, which builds an ImportProgress for a job, and reusing it is tempting. It is meant for a job with one parse, though, where the parse's commit is the job's commit. Here the first log's commit would switch Cancel off for all the logs after it, because JobControl has no way back from BeginCommit. So I write a small local builder, ProgressOfLog, whose onCommit deliberately does nothing. I still set onCommit to an empty lambda, because I would have to check whether the import tolerates an unset function before relying on that.

Each parse reports bytes of its own log, and passing those straight on would send the bar back to zero at every log. I give each log an equal share of 1000 units. Weighting by file size would be smoother, but it means looking up every log's size before the parse and deciding what to do about a log that is missing. That is a lot of machinery for a progress bar.

As an example, take three logs, with the second one 500 bytes into a size of 2000. Today nothing is reported at all. With the shares, the index is 1, the part read is 500 * 1000 / 2000 = 250, and the job reports 1250 of 3000. Two inputs need care. A server may append to its log while it is read, so done can exceed total, and I clamp it with std::min to keep a log inside its share. An empty log has a total of 0, and I count it as fully read so that nothing divides by zero.

If the player presses Cancel while a log is committing, that log finishes and its games count. The check at the head of the next iteration then sees the cancel and puts the remaining logs on the cancelled list. If it was the last log, the list stays empty and the message reads as if nobody had pressed anything, which is accurate, since all the work was done.

A parse that returns kCancelled must not go through the failure path. It would appear under "Not parsed:" with a reason, and the box would turn into a warning over something the player asked for. I put such a log on the cancelled list and skip its counts too. The import stored nothing, and any skipped games it had recognised before the stop would only confuse the sum. The counts of a parse that fails for another reason are still added, because a server's log can fail in its totals after its games are stored.

RebuildTotals keeps its place after both loops and runs after a cancel as well, because logs stored before the cancel have added games that totals.dat has to cover. BeginCommit moves to just before this call. That is the one step that must not be abandoned, and there the button should no longer promise anything. I set committingLabel to "Rebuilding the totals..." so that the dialog says what it is doing at that point.

The closing message gains one section, so I move its assembly into ReparseResultText, with the outcome as a struct next to it. This keeps the job's steps readable in the member function and puts the wording in one place. The existing sentences keep their text and order, and the list of cancelled logs comes after "Not parsed:" and before a failure of the totals.

Suppose three logs are due, the first gives back 4 games, and the player cancels during the second. Under the present lines the cancel is ignored and all three logs are parsed. With the new behaviour the box says, for an archive that now holds 30 games, "4 games stored again, 30 games in the archive." and then lists the second and third logs under "Cancelled before these logs were parsed:". It stays an information box, because neither a log nor the totals failed.

A cancel while the job still waits for the lock goes on ending silently, since RunWriter returns kCancelled there and that branch is untouched. A cancel during the work is different: the work has run, so RunWriter should return Ok and the function goes on to ShowNewestGame and the message. That follows from how RunWriter and RunModalJob are described, and the code depends on it.

A GUI test should cancel while one of several logs is being read, then check that the earlier log's games are in the archive, that the later logs are listed, and that the box is information. A second test should run without a cancel and compare the whole message with today's text. It would also be good to pin that the totals include the games stored before a cancel, because that is the part a later cleanup could most easily break.

@@ -1,14 +1,19 @@
 // Repairing a damaged archive: the check at start-up off the GUI thread that
 // offers the repair, File > Repair Archive, the repair as a writer's job, and
-// parsing back the logs of the games a repair dropped.
+// parsing back the logs of the games a repair dropped, which the player can
+// cancel without losing the logs already stored.
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/archive_check.h"
 #include "files/archive_repair.h"
 #include "files/data_lock.h"
 #include "import/log_scan.h"
 #include "import/server_import.h"
+#include "import/staged_import.h"
 #include "main/background_job.h"
 #include "main/command_guard.h"
 #include "main/form1.h"
@@ -23,8 +28,9 @@
 // Finds damage in the archive, offers the repair and carries it out. The background check reports
 // to OfferRepair, and each accepted question ends in RepairClick, which runs the repair as a
 // writer job. When the report names logs that can be parsed again, ParseDroppedGamesBack runs a
-// second writer job for them. Both jobs fill local variables by reference, and the status of
-// RunWriter has to be tested before those are read.
+// second writer job for them. The repair runs to its end once begun, while the second job can be
+// cancelled until it rebuilds the totals. Both jobs fill local variables by reference, and the
+// status of RunWriter has to be tested before those are read.
 void TForm1::CheckArchiveInBackground() {
   struct Checked {
     bool damaged = false;
@@ -170,21 +176,76 @@
   });
 }
 
-// Logs are handled one after another, and a failing one is noted without stopping the rest. The
-// report is held by reference and belongs to RepairClick, which waits for this call.
+namespace {
+
+// What came of parsing the logs of dropped games again, over all the logs.
+struct ReparseOutcome {
+  std::int32_t added = 0;
+  std::int32_t skipped = 0;
+  QStringList failures;   // the logs that failed, each with its reason
+  QStringList cancelled;  // the logs that a cancel left unparsed
+  Status rebuilt;
+};
+
+// What each log adds to the progress of the whole job, whatever its size.
+constexpr std::uint64_t kLogShare = 1000;
+
+// The progress of the log at index (from 0) among the logs of one job, shown as its share of the
+// whole. control must outlive the parse that is given the result.
+ImportProgress ProgressOfLog(JobControl& control, std::size_t index, std::size_t logs) {
+  ImportProgress progress;
+  progress.onProgress = [&control, index, logs](std::uint64_t done, std::uint64_t total) {
+    // A server's log may grow while it is read, so done can pass total; an empty log counts as
+    // read.
+    const std::uint64_t read =
+        total == 0 ? kLogShare : std::min(done, total) * kLogShare / total;
+    control.Report(index * kLogShare + read, logs * kLogShare);
+    return !control.cancelled();
+  };
+  // One log's commit is not the job's: the logs after it can still be cancelled.
+  progress.onCommit = [] {};
+  return progress;
+}
+
+// What the window says after the logs were parsed again, given the number of games the archive
+// holds by then.
+QString ReparseResultText(const ReparseOutcome& outcome, std::int32_t gamesInArchive) {
+  const auto games = [](std::int32_t n) { return CountText(n, "game"); };
+  QString text = QStringLiteral("%1 stored again, %2 in the archive.")
+                     .arg(games(outcome.added), games(gamesInArchive));
+  // The verb follows the count: 1 skipped game takes "was", 2 take "were".
+  if (outcome.skipped > 0) {
+    text += QStringLiteral(" %1 the archive already held %2 skipped.")
+                .arg(games(outcome.skipped),
+                     outcome.skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+  }
+  if (!outcome.failures.isEmpty()) {
+    text += QStringLiteral("\n\nNot parsed:\n") + outcome.failures.join(QLatin1Char('\n'));
+  }
+  if (!outcome.cancelled.isEmpty()) {
+    text += QStringLiteral("\n\nCancelled before these logs were parsed:\n") +
+            outcome.cancelled.join(QLatin1Char('\n'));
+  }
+  if (!outcome.rebuilt.ok()) {
+    text += QStringLiteral("\n\n") +
+            SystemText(CommandFailureText(CommandFailure::kTotalsAfterParse, outcome.rebuilt));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Logs are handled one after another, and a failing one is noted without stopping the rest. A
+// cancel keeps the logs already stored and leaves the others for the result to name. The report
+// is held by reference and belongs to RepairClick, which waits for this call.
 void TForm1::ParseDroppedGamesBack(const RepairReport& report) {
   RunGuarded(this, [this, &report] {
-    struct Outcome {
-      std::int32_t added = 0;
-      std::int32_t skipped = 0;
-      QStringList failures;
-      Status rebuilt;
-    };
-    Outcome outcome;
+    ReparseOutcome outcome;
     ModalJob job;
     job.dialogName = QStringLiteral("ReparseProgress");
     job.cancelName = QStringLiteral("CancelReparse");
     job.label = QStringLiteral("Parsing the logs again...");
+    job.committingLabel = QStringLiteral("Rebuilding the totals...");
     const std::string player(PlayerNameOf(Settings_));
     // Names the log beside its reason, since several failures can end up in the same box.
     const auto failed = [&outcome](const std::string& log, const Status& status) {
@@ -193,12 +254,26 @@
     };
     const Status locked =
         RunWriter(job, [&](JobControl& control, Store& writing, const DataLock& lock) {
-          // Each log is stored all or none; once the first is, the rest follow.
-          control.BeginCommit();
+          // Each log is stored all or none, and no log needs another, so a cancel may stop the
+          // job between two logs or inside one that has not begun to commit.
+          const std::size_t logs =
+              report.serverLogsToParse.size() + report.clientLogsToParse.size();
+          std::size_t begun = 0;
           for (const std::string& log : report.serverLogsToParse) {
+            if (control.cancelled()) {
+              outcome.cancelled << platform::PathFromBytes(log);
+              continue;
+            }
             ServerParseReport parsed;
-            const Status status = ParseServerLog(writing, lock, *files_, log, player, &parsed);
-            // Counts are added before the status is looked at, so games stored by a parse that
+            const ImportProgress progress = ProgressOfLog(control, begun++, logs);
+            const Status status =
+                ParseServerLog(writing, lock, *files_, log, player, &parsed, &progress);
+            // Nothing of a cancelled log was stored, so its counts say nothing.
+            if (status.code() == StatusCode::kCancelled) {
+              outcome.cancelled << platform::PathFromBytes(log);
+              continue;
+            }
+            // The counts of any other failure are added too, so games stored by a parse that
             // then failed are included.
             outcome.added += parsed.gamesAdded;
             outcome.skipped += parsed.gamesSkipped;
@@ -208,15 +283,26 @@
             if (!status.ok() && parsed.gamesAdded == 0) failed(log, status);
           }
           for (const std::string& log : report.clientLogsToParse) {
+            if (control.cancelled()) {
+              outcome.cancelled << platform::PathFromBytes(log);
+              continue;
+            }
             ParseReport parsed;
-            const Status status =
-                ParseLogFile(writing, lock, *files_, log, LogPlace::kSetAside, &parsed);
+            const ImportProgress progress = ProgressOfLog(control, begun++, logs);
+            const Status status = ParseLogFile(writing, lock, *files_, log, LogPlace::kSetAside,
+                                               &parsed, &progress);
+            if (status.code() == StatusCode::kCancelled) {
+              outcome.cancelled << platform::PathFromBytes(log);
+              continue;
+            }
             outcome.added += parsed.gamesAdded;
             outcome.skipped += parsed.gamesSkipped;
             if (!status.ok()) failed(log, status);
           }
           // One rebuild after both loops covers all the logs, and it runs even if some of them
-          // failed.
+          // failed or were cancelled, since others may have stored games. It is not to be
+          // stopped, so Cancel ends here.
+          control.BeginCommit();
           outcome.rebuilt = writing.RebuildTotals(player);
         });
     if (!locked.ok()) {
@@ -226,24 +312,9 @@
       return;
     }
     ShowNewestGame();
-    const auto games = [](std::int32_t n) { return CountText(n, "game"); };
-    QString text = QStringLiteral("%1 stored again, %2 in the archive.")
-                       .arg(games(outcome.added), games(gameCount_));
-    // The verb follows the count: 1 skipped game takes "was", 2 take "were".
-    if (outcome.skipped > 0) {
-      text += QStringLiteral(" %1 the archive already held %2 skipped.")
-                  .arg(games(outcome.skipped),
-                       outcome.skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    }
-    if (!outcome.failures.isEmpty()) {
-      text += QStringLiteral("\n\nNot parsed:\n") + outcome.failures.join(QLatin1Char('\n'));
-    }
-    if (!outcome.rebuilt.ok()) {
-      text += QStringLiteral("\n\n") +
-              SystemText(CommandFailureText(CommandFailure::kTotalsAfterParse, outcome.rebuilt));
-    }
-    // A failed log or failed totals make this a warning; skipped games alone leave it plain
-    // information.
+    const QString text = ReparseResultText(outcome, gameCount_);
+    // A failed log or failed totals make this a warning; skipped games and a cancel, the
+    // player's own choice, leave it plain information.
     platform::ShowMessage(this,
                           outcome.failures.isEmpty() && outcome.rebuilt.ok()
                               ? platform::MessageKind::kInformation
